Several checks in the serial line tests pass even when the code under test does nothing. After Connect, the tests look for cleared input and local flags, parity and stop bits, speed and VTIME, but a new pseudo-terminal can already have the expected values. The SetLine rows also miss a change from 8 to 7 data bits, so a stale character size can go unnoticed. Make each row start from settings that contradict what it expects, confirm that the terminal really took that starting line, and cover 8-to-7-bit changes. Keep the existing expectations.

The Connect test opens a pty, prepares its line, connects the link and reads the settings back through its own slave descriptor. A check on the result is only worth something if the line did not already satisfy it before Connect ran. The present preparation says as much in its comment, but it sets only ICRNL, IXON, ICANON, ECHO, ISIG, OPOST and ONLCR.

The checks afterwards cover more than that. The input mask also names INLCR, IGNCR, IXOFF and ISTRIP, and the local mask also names IEXTEN. The test never switches on any of those five flags. A new Linux pty has the four input flags off, so those parts of the check hold whether or not Connect clears them. IEXTEN is normally on for a new terminal, but the test relies on that default without saying so.

The control bits have the same problem in a more important form. The comment above the test promises that even parity leaves PARODD clear and that one stop bit leaves CSTOPB clear. The preparation does not touch c_cflag, and a new pty has neither bit set. A Connect that only ever switched these bits on, and never cleared them, would still meet both promises.

Speed and the read limits complete the picture. A Linux pty starts at 38400 baud, which is one of the rates the test says are kept, so a row asking for 38400 cannot distinguish an applied speed from an untouched one. VTIME starts at 0, which is also the value the test expects. VMIN normally starts at 1, so that check already has some force, but again only by default.

Take a row that expects PARODD to be 0 as an example. Today the line starts with the bit at 0, Connect may ignore it, and the comparison of 0 with 0 passes. With the new start, the expected 0 is combined by exclusive or with PARODD, so the bit is set before Connect. The row then passes only if Connect clears it. For a row that expects PARODD, the same expression gives 0, so the bit has to be switched on.

This is why I derive the start from the row's expectation instead of setting one fixed dirty line. If PARODD and CSTOPB were always set beforehand, the rows expecting them clear would be sharpened, but the rows expecting them set would become empty checks. The opposite value works in both directions and needs no extra column in the table, because the row already holds the expected bits.

For the speed I use B300, which is outside the supported list and which no successful row expects. For the flags I introduce two masks, kCookedInput and kCookedLocal, and the Connect test uses them both to set the flags and to check them. That removes the cause of the drift: the two lists were written out separately and did not match. The masks contain exactly the flags that are checked today, so no expectation is loosened.

The preparation moves into a helper, SetOppositeLine, which reads the line back after writing it. This matters because tcsetattr reports success if it could carry out any of the requested changes. A terminal that silently ignored CSTOPB, for instance, would bring back the empty check without any sign. The helper uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a row with a bad start stops there and does not go on to misleading results.

A pty imposes limits that I have to respect. As the test's own comment says, it forces 8 bits without parity but keeps PARODD and CSTOPB. It also forces CREAD on. The helper therefore leaves the character size, PARENB and CREAD alone, since asking for values the driver refuses could make the preparation itself fail on some C libraries. CLOCAL can be cleared, so it is.

As a consequence, the CREAD half of the check after Connect cannot be made to fail on a pty. I keep it, because it does no harm, and say so in a comment next to it. The SetLine test covers that bit properly: its starting c_cflag is only the row's driver bits plus HUPCL, and none of the new rows puts CREAD among the driver bits.

The SetLine test has a subtler gap. Its comment says that a stale size is replaced, and the row named "was 7O2, now 8N1" appears to show it. On Linux, however, CS7 is 0x20 and CS8 is 0x30, so CS8 contains the bit of CS7. Code that forgot to clear CSIZE and merely combined the old and new sizes would compute 0x20 | 0x30, which is 0x30, and the row would pass.

The opposite direction exposes the mistake. Starting from CS8 and asking for 7 bits, the same faulty code would again give 0x30, while the row expects 0x20. I add four such rows: 8O2 to 7E1, 8E2 to 7O1, 8O2 to 7N1, and 8N1 with hardware flow control to 7E2. The first also starts with PARODD and expects even parity, so it shows that PARODD is cleared while PARENB stays. The last shows that CRTSCTS survives when the size, parity and stop bits all change.

I also give the SetLine start the stale B300 speed, because the structure starts zeroed and a leftover rate is a case it does not present. On Linux the speed bits live in c_cflag, so the speed has to go in after the assignment to c_cflag, or that assignment would wipe it out. The copy kept in before is taken after this, so its comparison is unaffected.

All of this should hold with the serial layer as it stands. The contract of SetLine is a raw line with the settings' speed, character size, parity and stop bits and with hardware flow control unchanged, and Configure is documented as applying those same settings to the port. I probably could also assert that a failed SetLine leaves the structure untouched, but the contract promises only the -1 result, so I leave that out.

@@ -34,6 +34,47 @@
   }
 };
 
+// The flags that Connect must clear. The test sets them beforehand and checks them afterwards
+// through the same masks, so no flag is checked without having been set.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// The speed of a line before the settings go in. No successful row expects it, whereas 38400 baud,
+// the speed of a new pty, is one of the supported rates.
+constexpr speed_t kStaleSpeed = B300;
+
+// Gives the line at fd the opposite of what a row expects after Connect: cooked, with software
+// flow control, modem lines honoured, a stale speed, and PARODD and CSTOPB each set exactly when
+// the row expects it clear.
+void SetOppositeLine(int fd, tcflag_t expected_parodd, tcflag_t expected_cstopb) {
+  struct termios line = {};
+  ASSERT_EQ(0, ::tcgetattr(fd, &line));
+  line.c_iflag |= kCookedInput;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= kCookedLocal;
+  // A pty forces the character size, PARENB and CREAD, so those stay as they are.
+  constexpr tcflag_t kControl = CLOCAL | PARODD | CSTOPB;
+  line.c_cflag &= ~kControl;
+  line.c_cflag |= (expected_parodd ^ PARODD) | (expected_cstopb ^ CSTOPB);
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 5;
+  ASSERT_EQ(0, ::cfsetospeed(&line, kStaleSpeed));
+  ASSERT_EQ(0, ::cfsetispeed(&line, kStaleSpeed));
+  ASSERT_EQ(0, ::tcsetattr(fd, TCSANOW, &line));
+
+  // tcsetattr succeeds when it could make any of the changes, so read back that all were made.
+  struct termios start = {};
+  ASSERT_EQ(0, ::tcgetattr(fd, &start));
+  ASSERT_EQ(kCookedInput, start.c_iflag & kCookedInput);
+  ASSERT_EQ(static_cast<tcflag_t>(OPOST | ONLCR), start.c_oflag & (OPOST | ONLCR));
+  ASSERT_EQ(kCookedLocal, start.c_lflag & kCookedLocal);
+  ASSERT_EQ(line.c_cflag & kControl, start.c_cflag & kControl);
+  ASSERT_EQ(1, start.c_cc[VMIN]);
+  ASSERT_EQ(5, start.c_cc[VTIME]);
+  ASSERT_EQ(kStaleSpeed, ::cfgetospeed(&start));
+  ASSERT_EQ(kStaleSpeed, ::cfgetispeed(&start));
+}
+
 // Builds a settings record holding only the port name; each case adds the line elements it sets.
 TlvBuff Record(std::string const& port_name) {
   TlvBuff r;
@@ -43,7 +84,9 @@
 
 // Absent elements give 115200 baud. The rates 9600, 19200, 38400 and 57600 are kept, while 4800
 // and 230400 fall back to 115200. Odd parity shows as PARODD and two stop bits as CSTOPB. Even
-// parity leaves PARODD clear, and one stop bit leaves CSTOPB clear.
+// parity leaves PARODD clear, and one stop bit leaves CSTOPB clear. Each row starts with a stale
+// speed and with PARODD and CSTOPB opposite to what it expects, so a setting that Connect does not
+// write fails the row.
 TEST(LinkRS232, ConnectAppliesRawLineWithTheRecordsSettings) {
   struct Case {
     const char* what;
@@ -64,15 +107,9 @@
     SCOPED_TRACE(c.what);
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
-    // Start from a cooked line with software flow control, as a fresh tty has.
-    struct termios before = {};
-    ASSERT_EQ(0, ::tcgetattr(pty.slave, &before));
-    // The cooked and flow-control flags are set on purpose, so the checks below show that Connect
-    // cleared them rather than finding a line that was already raw.
-    before.c_iflag |= ICRNL | IXON;
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(0, ::tcsetattr(pty.slave, TCSANOW, &before));
+    // Start from the opposite of what the row expects, so the checks below show what Connect did
+    // rather than what the pty already had.
+    ASSERT_NO_FATAL_FAILURE(SetOppositeLine(pty.slave, c.parodd, c.cstopb));
 
     TlvBuff r = Record(pty.name);
     // A zero field in the row means the element is left out of the record.
@@ -93,11 +130,13 @@
     // A pty forces 8 bits without parity but keeps PARODD and CSTOPB.
     EXPECT_EQ(c.parodd, t.c_cflag & PARODD);
     EXPECT_EQ(c.cstopb, t.c_cflag & CSTOPB);
+    // CLOCAL was clear before Connect. A pty always has CREAD on; the SetLine test below shows
+    // that bit being switched on.
     EXPECT_EQ(static_cast<tcflag_t>(CLOCAL | CREAD), t.c_cflag & (CLOCAL | CREAD));
     // Raw input: no line editing, echo, signal keys, CR/NL translation, software flow control or
     // stripping of the eighth bit.
-    EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    EXPECT_EQ(0u, t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP));
+    EXPECT_EQ(0u, t.c_lflag & kCookedLocal);
+    EXPECT_EQ(0u, t.c_iflag & kCookedInput);
     EXPECT_EQ(0u, t.c_oflag & OPOST);
     // With VMIN and VTIME both 0, a read returns at once with whatever bytes are there.
     EXPECT_EQ(0, t.c_cc[VMIN]);
@@ -113,7 +152,9 @@
   // One row for SetLine: the line to apply, the control bits the driver had beforehand, the
   // expected result, and the expected speed, size, parity, stop and hardware flow bits. A rate
   // outside the supported list (4800) makes SetLine return -1. Stale size, parity and stop bits
-  // are replaced, and CRTSCTS is carried over untouched.
+  // are replaced, and CRTSCTS is carried over untouched. On Linux CS8 contains the bit of CS7, so
+  // going from 7 to 8 bits gives CS8 even when the old size is not cleared first; the rows that go
+  // from 8 to 7 bits show that it is.
   struct Case {
     const char* what;
     serial::LineSettings line;
@@ -133,6 +174,42 @@
        PARENB | PARODD,
        CSTOPB,
        0},
+      {"was 8O2, now 7E1",
+       {9600, 7, serial::kParityEven, serial::kOneStopBit},
+       CS8 | PARENB | PARODD | CSTOPB,
+       0,
+       B9600,
+       CS7,
+       PARENB,
+       0,
+       0},
+      {"was 8E2, now 7O1",
+       {19200, 7, serial::kParityOdd, serial::kOneStopBit},
+       CS8 | PARENB | CSTOPB,
+       0,
+       B19200,
+       CS7,
+       PARENB | PARODD,
+       0,
+       0},
+      {"was 8O2, now 7N1",
+       {38400, 7, serial::kParityNone, serial::kOneStopBit},
+       CS8 | PARENB | PARODD | CSTOPB,
+       0,
+       B38400,
+       CS7,
+       0,
+       0,
+       0},
+      {"was 8N1 with hardware flow control, now 7E2",
+       {115200, 7, serial::kParityEven, serial::kTwoStopBits},
+       CS8 | CRTSCTS,
+       0,
+       B115200,
+       CS7,
+       PARENB,
+       CSTOPB,
+       CRTSCTS},
       {"was 7O2, now 8N1",
        {57600, 8, serial::kParityNone, serial::kOneStopBit},
        CS7 | PARENB | PARODD | CSTOPB,
@@ -170,6 +247,10 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
     t.c_cflag = c.driver_cflag | HUPCL;
+    // A stale speed as well. On Linux its bits are part of c_cflag, so it goes in after the
+    // assignment above.
+    ASSERT_EQ(0, ::cfsetospeed(&t, kStaleSpeed));
+    ASSERT_EQ(0, ::cfsetispeed(&t, kStaleSpeed));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     t.c_cc[VINTR] = 3;
